Let orvo-render take its parameter settings from a text file. Today each parameter has to be spelled out as its own --set on the command line, so a tuned set of values makes a long command that is awkward to keep, comment or reuse between renders.

Add --settings FILE, which reads one ID=VALUE per line with the same checks as --set and skips blank lines and lines starting with #. It may be repeated and mixed with --set, keeping command-line order. An unreadable file or a bad line must stop the run, and a bad line's message must give the file name and line number. Describe the option in the usage text.

At present --set is how a parameter value reaches RenderOptions from the command line: each occurrence carries one ID=VALUE, and the result is pushed onto options.settings. The usage text says the flag may be repeated, and that is fine for one or two values. For a dozen it means a dozen flags in a shell command, with no good place to note why a value was chosen and nothing to keep beside the audio except a copy of the command itself.

A preset file covers part of this need, since --preset accepts a .vpre file. But --set exists to adjust parameters after the preset, in their own units and with choices by name, and that layer has no form that can be stored. A plain text file using the same ID=VALUE notation fills the gap without a new syntax to learn: whatever works after --set works as a line in the file.

The destination already exists. options.settings is a vector of Setting, so a file only has to contribute several entries where --set contributes one. No new field is needed in RenderOptions, and whatever consumes the vector needs no knowledge of where an entry came from. I therefore read the file inside parse(), at the point where the flag is met, instead of storing a path for the tool to open later.

Reading at that point also settles the order. The entries of the file go to the end of options.settings as soon as --settings is handled, so "--settings voice.txt --set type=Notch" puts the file's values first and the --set value last, and swapping the flags swaps the order. The code that applies the settings probably walks the vector from front to back, which would let a later --set override the file. That still has to be checked in the renderer, so the usage text promises the order and says nothing about overriding.

For the checks I reuse parseSetting() for each line. A second parser for the file would have to repeat the ID lookup, the choice names and the ranges, and the two would drift apart. The Python module and the evaluation tool call parseSetting() as well, so I leave its behaviour and its messages alone and add the file's context around it.

That context matters because a message about a bad value is much less useful when it does not say which line holds it. When parseSetting() fails, I put the file's name and the line number in front of its message. The number counts every line, including the skipped ones, so it matches what a text editor displays. One case needs its own wording: for text without '=', parseSetting() answers with a message about --set, which would mislead someone who never typed that flag. The reader function tests for '=' first and reports that it expected ID=VALUE.

Take a file voice.txt whose first line is "# softer top end", whose second line is blank and whose third is "type=Notch". Today there is no branch for --settings, so the argument presumably ends up refused as an unknown option and the user has to type --set type=Notch instead. With the new branch, the first two lines are skipped and the third adds one Setting, the same one that --set type=Notch adds. If the third line reads "type Notch" instead, parse() returns std::nullopt and error holds: voice.txt line 3: expected ID=VALUE, got "type Notch".

Only whole-line comments are recognised. A '#' further along a line stays part of the value, because cutting there would make the file's notation differ from that of --set, and a choice text could contain the character. Each line is trimmed before the test, so an indented comment is still a comment. A file that holds nothing but comments and blank lines is accepted and adds no settings; it is harmless, and someone who has commented out every line for a comparison run would be annoyed by a refusal.

Opening the file needs some care. A missing file must be an error, since treating it as empty would quietly render with the wrong sound. For that reason I open a juce::FileInputStream and check openedOk(), because loading the file straight into a string would give an empty text for an unreadable file and look just like an empty one. Some systems let a stream open a folder, so I also require existsAsFile(). Both failures give the same message with the full path, which shows how a relative name was resolved. The path is resolved against the working directory, as the other file flags do it.

The new flag cannot join the branch shared by --sidechain, --json and the others, because that branch only stores a juce::File in a field, and here the contents are needed. It gets its own branch right after --set. The comment in the shared branch says that it serves every file-valued flag, which stops being true, so I reword it. The description at the top of the file speaks only of --set values being passed to parseSetting(), so it has to mention the settings file too. I also include <vector> here, since this source now names std::vector itself.

One consequence is that parse() now reads from the disk when this flag is given. The fuzz harness feeds it arbitrary arguments, so odd paths have to end in an ordinary error; a missing file, a folder and an empty value, which resolves to the working directory itself, all fail the same check. Command lines without --settings never reach the new code, so their results stay as they are.

Tests should write a temporary file with a comment, a blank line and two settings, and check that parse() yields exactly those two in order. A second case should put a --set before and another after the flag and check the order of the whole list. Failure cases should cover a missing file, a folder, a line without '=', an unknown ID and --settings as the last argument, and the bad-line cases should check that the message begins with the file name and the right line number.

@@ -1,14 +1,16 @@
 /*
  * Turns the render tool's command line into RenderOptions. parse() walks the arguments once,
- * filling the options flag by flag, passes each --set value to parseSetting() to be checked
- * against the parameter table, and collects anything that is not an option as a file name. After
- * the loop, the mode and those names choose between a single render (exactly INPUT and OUTPUT), a
- * batch under --output-dir, or a listing or help mode that skips the render checks. Each failure
- * returns std::nullopt with a message in error.
+ * filling the options flag by flag, passes each --set value and each setting in a --settings file
+ * to parseSetting() to be checked against the parameter table, and collects anything that is not
+ * an option as a file name. After the loop, the mode and those names choose between a single
+ * render (exactly INPUT and OUTPUT), a batch under --output-dir, or a listing or help mode that
+ * skips the render checks. Each failure returns std::nullopt with a message in error.
  */
 #include "RenderOptions.h"
 
 #include "plugin/OrvoParameters.h"
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,52 @@
     // Any text made only of digits, signs, dots and e/E and holding at least one digit counts,
     // e.g. "-2.5" or "1e3"; this decides whether a choice is given by index or by name.
     return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+eE") && trimmed.containsAnyOf ("0123456789");
+}
+
+// Reads a --settings file: one ID=VALUE per line, checked as --set checks it. Blank lines and
+// lines starting with '#' are skipped. The message for a bad line names the file and the line.
+std::optional<std::vector<RenderOptions::Setting>> readSettingsFile (const juce::File& file, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+
+    // existsAsFile() refuses a folder, which some systems let a stream open.
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "cannot read the settings file \"" + file.getFullPathName() + "\"";
+        return std::nullopt;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    std::vector<RenderOptions::Setting> settings;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Skipped lines count too, so the number is the one a text editor shows.
+        const auto where = file.getFileName() + " line " + juce::String (i + 1) + ": ";
+
+        // parseSetting()'s message for a missing '=' speaks of --set, so that case is caught here.
+        if (! line.containsChar ('='))
+        {
+            error = where + "expected ID=VALUE, got \"" + line + "\"";
+            return std::nullopt;
+        }
+
+        const auto setting = RenderOptions::parseSetting (line, error);
+        if (! setting)
+        {
+            error = where + error;
+            return std::nullopt;
+        }
+
+        settings.push_back (*setting);
+    }
+
+    return settings;
 }
 } // namespace
 
@@ -45,6 +93,9 @@
            "  --preset NAME|FILE.vpre  start from a library preset (as --list-presets shows it) or a preset file\n"
            "  --set ID=VALUE           set a parameter after the preset, in its own units (Hz, dB, ms, %);\n"
            "                           choices by index or by name, e.g. --set type=Notch; may be repeated\n"
+           "  --settings FILE          take settings from a text file, one ID=VALUE per line as for --set; blank\n"
+           "                           lines and lines starting with # are skipped; may be repeated and mixed\n"
+           "                           with --set, and the settings keep the order given\n"
            "  --sidechain FILE         feed this file to the sidechain (same sample rate; silence after its end)\n"
            "  --block-size N           process in blocks of N samples, as a host would (default 512)\n"
            "  --bit-depth 16|24|32f    output sample format (32f: 32-bit float, WAV only); default: as the input\n"
@@ -194,6 +245,20 @@
 
             options.settings.push_back (*setting);
         }
+        else if (argument == "--settings")
+        {
+            const auto value = valueOf (i, argument);
+            if (! value)
+                return std::nullopt;
+
+            const auto settingsFile = juce::File::getCurrentWorkingDirectory().getChildFile (*value);
+            const auto settings = readSettingsFile (settingsFile, error);
+            if (! settings)
+                return std::nullopt;
+
+            // Joins the same list as --set, so the two can be mixed and keep their order.
+            options.settings.insert (options.settings.end(), settings->begin(), settings->end());
+        }
         else if (auto* file = argument == "--sidechain"    ? &options.sidechain
                               : argument == "--output-dir" ? &options.outputDirectory
                               : argument == "--json"       ? &options.json
@@ -201,8 +266,9 @@
                               : argument == "--plot-dir"   ? &options.plotDirectory
                                                            : nullptr)
         {
-            // Shared by every file-valued flag: the pointer chosen above names the field, and the
-            // path is resolved against the working directory.
+            // Shared by the flags that only store a path (--settings reads its file at once, so it
+            // has its own branch): the pointer chosen above names the field, and the path is
+            // resolved against the working directory.
             const auto value = valueOf (i, argument);
             if (! value)
                 return std::nullopt;
